When the string given to an s conversion has a zero byte in it, `formatPiece` ends the whole piece at that byte. The literal text after the conversion is lost, and bytes past the zero count towards the width. Such a string should end at its first zero byte, as it would in a C formatter, with padding and following text still printed. A %c of 0 must still end the piece.

In the s branch, `formatPiece` applies the precision to `text` and hands the rest to `pad`, without looking for a zero byte. The literal tail is appended next, and only then does the `out.resize` call cut `out` at its first zero. That late cut is right for a %c of 0, where the zero really lands in the formatter's buffer. It is wrong for a string argument, because a C formatter stops reading the string at the zero and carries on with the rest of the format.

Take the piece "%s!" with the five bytes a, b, zero, c, d as `text`. Today `out` becomes those five bytes followed by "!", and the cut leaves "ab", so the exclamation mark disappears. With the string ended at its zero first, `out` is "ab!" and the cut finds nothing to remove. The width goes wrong in a similar way: `pad` presumably compares the width with the length of the view it receives, so "%5s" sees five bytes and adds no blanks. The result is "ab" today, and it becomes "ab" behind three blanks.

The fix belongs before `pad`, because after the concatenation nothing tells a zero from the argument apart from one that %c wrote. Dropping the final cut, or cutting only the tail, would break the %c case. I also prefer not to leave this to the callers: both the script commands and the printf formatting pass strings to `formatPiece`, and each would need the same rule. A small helper, `stringArgument`, can hold both limits on the string, the terminator and the precision, so that the branch just passes its result to `pad`.

The terminator comes first and the precision second, so `safeCut` only sees bytes that belong to the string. If there is no zero, `find` returns `npos`, `substr` keeps the whole view, and the precision check works exactly as it does now. If the zero is the first byte, the string is empty, so "%s!" gives "!" where it gives an empty result today. The final cut stays for %c and for a zero in the piece itself, and its comment should say so, since string arguments no longer bring one in. The limit of `kPieceCap` also stays where it is.

Tests should pin "%s!" and "%5s" with the five-byte string above, and "%-5s|" to show that the blanks and the tail both survive. A string that starts with a zero deserves a case, as does a precision that reaches past the zero, such as "%.4s!", which should give "ab!". "%c!" with 0 must still give an empty result. Results for strings with a zero byte can become longer than they are today, so it still has to be checked that the script commands' own size test before appending does not depend on the shorter form.

@@ -76,6 +76,16 @@
     pad(out, p, prefix, body);
 }
 
+// The bytes of text that an s conversion prints. The formatter reads a string up to its
+// terminator, so a zero byte within the text ends the string here, before the width is
+// measured. Left in, it would end the whole piece and take the literal tail with it. The
+// precision then cuts what remains, by whole characters.
+std::string_view stringArgument(const Spec& p, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (p.hasPrec && text.size() > p.prec) text = text.substr(0, safeCut(text, p.prec));
+    return text;
+}
+
 // The literal tail of a piece: a doubled '%' gives one.
 void literal(std::string& out, std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -102,14 +112,15 @@
         } else if (p.conv == 'c') {
             pad(out, p, "", std::string(1, char(uint8_t(value))));
         } else if (p.conv == 's') {
-            if (p.hasPrec && text.size() > p.prec) text = text.substr(0, safeCut(text, p.prec));
-            pad(out, p, "", text);
+            pad(out, p, "", stringArgument(p, text));
         } else {
             return {};
         }
         literal(out, piece.substr(p.rest));
     }
     // The text as the formatter's buffer holds it: up to its first zero byte, within the buffer.
+    // Such a byte comes from a %c of 0 or from the piece itself; a string argument has already
+    // ended at its own.
     out.resize(std::min(out.size(), out.find('\0')));
     if (out.size() > kPieceCap) out.resize(safeCut(out, kPieceCap));
     return out;
